The test for a full or read-only data folder never checks that a running player stores changes again once the disk has room: a user added after a refusal is tried only on a freshly started player. It also compares the user and group tables only after the player has ended, so a refused change that damages one is not tied to its request. Check the tables straight after the refused table changes, the refused rename and the refused deletion. Cover recovery within one run, and let the answer stored at the player's end be tested by itself.

The present test puts one player through a full disk and a read-only disk, then starts another player and checks what was kept. Each request's reply is checked closely, but the state of the tables on disk is not. The comparisons of `all.users.csv` with `kUsers`, of `all.groups.csv` with `kGroups`, and of `all.tables-change` with `<missing>` stand together after the first player has ended.

That distance matters because several refused requests come before those comparisons: adding a user, adding a group, editing a group together with its users, renaming a learner and deleting one. If any of them left a table half written, the test would fail at the end with no hint of which request did it. The reply could still be the right refusal text, so the earlier checks would not help.

The second gap is recovery. The first time adding `dan` succeeds, it is on a second `Player`, a new process that has just read its tables from disk. A player that kept refusing after one failed write, or that kept a half-made change in memory, would pass as long as a restart cured it. For a user who frees some room while the player is running, that is exactly the case that counts.

The third point is the end of the test. Once the second player has stored `dan`, the same test turns the disk read-only again, gives an answer that cannot be recorded, makes the disk writable and checks that the answer survives the player's end. This is a rule of its own. Here it runs only if every `ASSERT` before it in the test body passes, and the test's name does not mention it.

For the tables I want one fixture function, `ExpectTablesAsTheyWere`, which makes the three file comparisons and takes a short text saying what has just happened. The text goes into each failure message, because the line number gtest prints would otherwise point into the helper and not at the request. I call it after each of the three refused table changes, after the refused rename, after the refused deletion, and once more after the player's end, where the three comparisons stand today.

These checks follow from what the test already demands. The final comparison requires the original bytes in both tables and no change file. `WriteFileAtomic` promises that a failure leaves the old file as it was, so the same content should already be there after each refusal. Reading the files works on a full disk and on a read-only one, so the helper can run in both situations.

For recovery I add a test with a single player. It records one answer, fills the disk, and sees both the new user and the second answer refused. It then calls `Unfill` and makes the same two requests of the same process. I considered putting this into the long test between its two disk states, but that would change the tables its later comparisons expect to find untouched. A separate course on a separate small disk avoids the conflict.

As a concrete example, take adding `dan` while the disk is full. The reply is `<movie errortext="The change could not be stored: No space left on device." />`, both today and in the new test. Today the next attempt to add `dan` goes to another process and gives `<movie />`. In the new test the second attempt goes to the player that refused the first one. It must also give `<movie />`, and `all.users.csv` must then hold the row for `ann` followed by `dan;pw;;%31%0D%0A;Dan` and a line end.

The second answer needs a little more care. For question 1 the test expects exactly `<movie generated="1"/>`. Question 2 is the last one in this course, and I do not want to claim that its reply has no further attributes. So I check that the reply contains `generated="1"` and no `errortext`, which is the difference between an answer that was recorded and one that was only taken. I also check that `answers.xml` differs from the copy made before the disk was filled, since a recorded answer adds to that file.

A reply alone does not prove that anything will be there later, so the recovery test also ends its player and starts another. The first player's standard error must not contain `is lost`, `dan` must be able to log in, and `Answered(2)` must be true. I expect this to hold because the present test already requires the same of an answer given on a read-only disk that becomes writable before the end.

The answer stored at the player's end becomes a test of its own. It keeps the existing sequence: an answer on a read-only disk, the disk writable again, a clean exit, and a new start that finds the answer. It begins from a fresh course, so it first records question 1 and checks that question 2 is still unanswered. I also sharpen the refusal there by expecting the reason `Read-only file system` after `could not be recorded: `, which the long test already expects for the same request. `Answered(2)` must be true while the disk is still read-only as well, because the learner's session holds the answer even though no file does.

The long test then ends after its second player has stored `dan` and shown that question 2 was lost. That player must still exit with 0 and must not say `is lost`, so neither check disappears when the rest moves out. The comment about the lost answer has to shrink to the part that is still true there.

Two of the three tests now add the same user and log that user in, and all three stop a player, so these steps become `AddDan`, `LogInDan` and `End`. `End` sends `SIGTERM`, expects exit status 0 and returns standard error, which replaces the repeated signal, wait and read. `LogInDan` returns the whole reply and not a truth value, so that the tests can keep telling `error="1"` from `error="0"`. The full-disk refusal and the stored row of `dan` become constants, because each is now expected in more than one place.

I leave the list of messages expected on standard error as it is, on the output of the one player that meets both kinds of failure. Splitting that list by disk state would mean deciding which state produces each message, and for some of them, such as the session message, either state could probably do it. What the tests should pin down is narrower: a refused change leaves the tables intact at once, the same player makes that change when there is room, and an answer the disk refused is kept if the disk is writable when the player ends.

@@ -1,6 +1,7 @@
 // The player on a data folder that fills up or turns read-only under it: a
 // change is stored or not made, a result that cannot be recorded is said, and
-// the next start finds the files as they were.
+// the next start finds the files as they were. Once the folder can be written
+// again, the running player stores what it is given.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,6 +20,10 @@
 
 const std::string kUsers = "ann;pw1;;;Ann Lee\r\n";
 const std::string kGroups = "1;Deck\r\n";
+// The row of the users table that AddDan adds.
+const std::string kDanRow = "dan;pw;;%31%0D%0A;Dan\r\n";
+// The reply to a change of the tables that a full disk refuses.
+const std::string kFullDiskReply = "<movie errortext=\"The change could not be stored: No space left on device.\" />";
 
 // The body of an HTTP reply.
 std::string Body(const std::string& reply) {
@@ -88,6 +93,25 @@
     return plat::FileExists(path) ? plat::ReadWholeFile(path) : "<missing>";
   }
 
+  // The tables on disk are the ones the course began with, and no change of
+  // them is under way; `after` says what has just happened.
+  void ExpectTablesAsTheyWere(const std::string& after) const {
+    EXPECT_EQ(File("all.users.csv"), kUsers) << "after " << after;
+    EXPECT_EQ(File("all.groups.csv"), kGroups) << "after " << after;
+    EXPECT_EQ(File("all.tables-change"), "<missing>") << "after " << after;
+  }
+  // The administrator adds the learner dan to the first group; the reply.
+  std::string AddDan() {
+    return AskAsAdmin("adminaddedituser&username=-1&loginname=dan&password=pw&fullname=Dan&usergroups=0");
+  }
+  std::string LogInDan() { return Ask("login&username=dan&password=pw"); }
+  // Ends the player in good order; everything it said on standard error.
+  std::string End(Player& player) {
+    player.Signal(SIGTERM);
+    EXPECT_EQ(player.Wait(), 0);
+    return player.Stderr();
+  }
+
   plat::testing::SmallDisk disk_{512};
   plat::testing::TestFolder folder_;
   const std::string home_ = folder_.path() + "/home/";
@@ -108,20 +132,21 @@
 
     disk_.Fill();
     const std::string full = "No space left on device";
-    EXPECT_EQ(AskAsAdmin("adminaddedituser&username=-1&loginname=dan&password=pw&fullname=Dan&usergroups=0"),
-              "<movie errortext=\"The change could not be stored: " + full + ".\" />");
-    EXPECT_EQ(AskAsAdmin("adminaddgroup&groupname=Quay"),
-              "<movie errortext=\"The change could not be stored: " + full + ".\" />");
+    EXPECT_EQ(AddDan(), kFullDiskReply);
+    ExpectTablesAsTheyWere("the refused new user");
+    EXPECT_EQ(AskAsAdmin("adminaddgroup&groupname=Quay"), kFullDiskReply);
+    ExpectTablesAsTheyWere("the refused new group");
     // Both tables at once: neither is touched.
-    EXPECT_EQ(AskAsAdmin("adminaddeditgroup&groupname=0&grouptitle=Quay&users=0"),
-              "<movie errortext=\"The change could not be stored: " + full + ".\" />");
-    EXPECT_NE(Ask("login&username=dan&password=pw").find("error=\"1\""), std::string::npos);
+    EXPECT_EQ(AskAsAdmin("adminaddeditgroup&groupname=0&grouptitle=Quay&users=0"), kFullDiskReply);
+    ExpectTablesAsTheyWere("the refused change of both tables");
+    EXPECT_NE(LogInDan().find("error=\"1\""), std::string::npos);
     // Ann's records cannot go to her new name: no rename.
     EXPECT_EQ(AskAsAdmin("adminaddedituser&username=0&loginname=anne&fullname=Ann%2520Lee&usergroups="),
               "<movie errortext=\"The learner's records could not be moved from " + course_ + "Sessions/ann/ to " +
                   course_ + "Sessions/anne/ (" + full + "): the user was not renamed.\" />");
     EXPECT_EQ(File(answers_path), answers);
     EXPECT_FALSE(plat::PathExists(course_ + "Sessions/anne"));
+    ExpectTablesAsTheyWere("the refused rename");
     EXPECT_NE(
         AskAsAdmin("admingetgroups&groupname=-1").find("Groups=\"" + content::PercentEncode("Deck\r0\r0\r") + "\""),
         std::string::npos);
@@ -137,6 +162,7 @@
     EXPECT_EQ(AskAsAdmin("admindeleteuser&username=0"),
               "<movie errortext=\"The learner's records in " + course_ + "Sessions/ann/ could not be moved aside (" +
                   read_only + "): the user was not deleted.\" />");
+    ExpectTablesAsTheyWere("the refused deletion");
     EXPECT_EQ(AskAsAdmin("adminchangepass&currentpassword=qorbe&newpassword=new"),
               "<movie errortext=\"The password could not be stored: " + read_only + ".\" />");
     EXPECT_EQ(AskAsAdmin("adminchangepass&currentpassword=qorbe&newpassword="),
@@ -146,9 +172,7 @@
     LogInAgain();
     LogInAgain();
 
-    player.Signal(SIGTERM);
-    EXPECT_EQ(player.Wait(), 0);
-    const std::string err = player.Stderr();
+    const std::string err = End(player);
     for (const std::string& line : std::vector<std::string>{
              "The users table could not be stored, so the change was not made: ",
              "The groups table could not be stored, so the change was not made: ",
@@ -166,33 +190,71 @@
 
   // The next start finds every file as it was, and changes are stored again.
   ASSERT_TRUE(disk_.SetReadOnly(false));
-  EXPECT_EQ(File("all.users.csv"), kUsers);
-  EXPECT_EQ(File("all.groups.csv"), kGroups);
-  EXPECT_EQ(File("all.tables-change"), "<missing>");
+  ExpectTablesAsTheyWere("the player's end");
   EXPECT_EQ(File(answers_path), answers);
   Player player({"--serve", course_}, Env());
   Start(player);
-  EXPECT_NE(Ask("login&username=dan&password=pw").find("error=\"1\""), std::string::npos);
-  EXPECT_EQ(AskAsAdmin("adminaddedituser&username=-1&loginname=dan&password=pw&fullname=Dan&usergroups=0"),
-            "<movie />");
-  EXPECT_NE(Ask("login&username=dan&password=pw").find("error=\"0\""), std::string::npos);
-  EXPECT_EQ(File("all.users.csv"), kUsers + "dan;pw;;%31%0D%0A;Dan\r\n");
+  EXPECT_NE(LogInDan().find("error=\"1\""), std::string::npos);
+  EXPECT_EQ(AddDan(), "<movie />");
+  EXPECT_NE(LogInDan().find("error=\"0\""), std::string::npos);
+  EXPECT_EQ(File("all.users.csv"), kUsers + kDanRow);
   EXPECT_EQ(PutAnswer(), "<movie generated=\"1\"/>");
-  // The answer to question 2 was lost, as said; one that could not be stored
-  // when it was given is stored when the player ends.
+  // The answer to question 2 was lost, as said.
   EXPECT_FALSE(Answered(2));
-  ASSERT_TRUE(disk_.SetReadOnly(true));
-  EXPECT_NE(PutAnswer(2).find("could not be recorded"), std::string::npos);
-  ASSERT_TRUE(disk_.SetReadOnly(false));
-  player.Signal(SIGTERM);
-  EXPECT_EQ(player.Wait(), 0);
-  EXPECT_EQ(player.Stderr().find("is lost"), std::string::npos);
+  EXPECT_EQ(End(player).find("is lost"), std::string::npos);
+}
+
+// Changes are refused while the disk is full, not for as long as the player
+// that met the full disk runs.
+TEST_F(UnwritableData, TheRunningPlayerStoresChangesAgainOnceThereIsRoom) {
+  const std::string answers_path = "Sessions/ann/answers.xml";
+  {
+    Player player({"--serve", course_}, Env());
+    Start(player);
+    ASSERT_EQ(PutAnswer(), "<movie generated=\"1\"/>");
+    const std::string answers = File(answers_path);
+
+    disk_.Fill();
+    EXPECT_EQ(AddDan(), kFullDiskReply);
+    ExpectTablesAsTheyWere("the refused new user");
+    EXPECT_NE(PutAnswer(2).find("could not be recorded"), std::string::npos);
+    EXPECT_EQ(File(answers_path), answers);
+
+    disk_.Unfill();
+    EXPECT_EQ(AddDan(), "<movie />");
+    EXPECT_NE(LogInDan().find("error=\"0\""), std::string::npos);
+    EXPECT_EQ(File("all.users.csv"), kUsers + kDanRow);
+    const std::string reply = PutAnswer(2);
+    EXPECT_NE(reply.find("generated=\"1\""), std::string::npos) << reply;
+    EXPECT_EQ(reply.find("errortext"), std::string::npos) << reply;
+    EXPECT_NE(File(answers_path), answers);
+    EXPECT_EQ(End(player).find("is lost"), std::string::npos);
+  }
+
+  Player again({"--serve", course_}, Env());
+  Start(again);
+  EXPECT_NE(LogInDan().find("error=\"0\""), std::string::npos);
+  EXPECT_TRUE(Answered(2));
+  End(again);
+}
+
+TEST_F(UnwritableData, AnAnswerRefusedByTheDiskIsStoredWhenThePlayerEnds) {
+  {
+    Player player({"--serve", course_}, Env());
+    Start(player);
+    ASSERT_EQ(PutAnswer(), "<movie generated=\"1\"/>");
+    EXPECT_FALSE(Answered(2));
+    ASSERT_TRUE(disk_.SetReadOnly(true));
+    EXPECT_NE(PutAnswer(2).find("could not be recorded: Read-only file system"), std::string::npos);
+    EXPECT_TRUE(Answered(2));
+    ASSERT_TRUE(disk_.SetReadOnly(false));
+    EXPECT_EQ(End(player).find("is lost"), std::string::npos);
+  }
 
   Player again({"--serve", course_}, Env());
   Start(again);
   EXPECT_TRUE(Answered(2));
-  again.Signal(SIGTERM);
-  EXPECT_EQ(again.Wait(), 0);
+  End(again);
 }
 
 }  // namespace
